When a transport is stored again, playback always moves to the first program the parser reports, even if the service the user was watching is still in the new set. The comment on the function promises the program that was current, so the viewer changes channel for no reason the user can see. Playback should go on with the watched service as long as it still has video or audio. If it is gone, a program with streams should be preferred, first one stored under the transport's own network kind. A program with neither video nor audio should come last.

The comment above replaceTransport says that it plays the program that was current, or the first program of the new set. The code does something narrower. The loop remembers only the virtual number of the first program it stores, in firstVirtual. After the sort, that number alone goes to FindLogicalChannelOfProgram. The program that was current enters only through logicalBefore, which is used when nothing was stored or the lookup gives 0.

Even that fallback is a position in the list and not an identity. The transport's entries are removed, stored anew and sorted, so the old logical number can belong to another service by then. It is a reasonable last resort, but it does not keep the user on the service being watched.

Take a transport with services 101, 102 and 103 under virtual numbers 11, 12 and 13, delivered in that order, and a user watching 103. If the transport is stored again, firstVirtual becomes 11, the lookup finds the position of 11, and LoadCurrentProgram switches to service 101. Service 103 has just been stored under 13 and could have been loaded just as well. With the new lines the choice holds 13 for the watched service and 11 for the first other one. It tries 13 first, so playback restarts on the same service.

A service needs an identity that survives the removal. The service number is the natural one, because the parser's program carries it in ProgramNumber and the data store holds the same field for the current program. The virtual number suits less well, because a service without one only gets it while it is being stored. I therefore read dataStore().currentProgramInfo.ProgramNumber next to logicalBefore, before the first removal, as the comment there already asks for everything that describes the current program.

Matching the service number alone is not enough, however. The watched service may still be reported while it has neither video nor audio. Going back to it would leave the user without a picture. It would probably also make the check after the next job count the current program as missing again, so that the transport is stored once more after every job. For that reason the watched service gets its preference only when kept accepts it. That function probably makes the same test for streams that the program check relies on, which still has to be confirmed.

The same thought applies when the watched service is gone. Today the first program wins whatever it is, and a data service without streams may well come first. Suppose the first program has VideoPID kNoPid, AudioCount 0 and virtual number 910, and the second has video and number 21. The present lines look up 910 and play a service with nothing to show. The new lines file 910 under the lowest rank and 21 above it, so 21 is played.

There is one more distinction worth making. On a full-segment transport the loop can store a one-segment service under another network kind, and by then storedKind differs from kind. If such a service happens to be delivered first, the user drops from a full picture to a small one although a main service is available. Comparing storedKind with kind expresses this without repeating the PMT PID rule in a second place. When ownKind is set, every program keeps the transport's kind, so the comparison has no effect there, which is what a one-segment receiver needs.

That gives four ranks: the watched service, another service with streams of the same kind, one with streams stored under another kind, and one without streams. I considered a few separate variables beside firstVirtual, each with its own flag, but the order of preference would then be spread over the loop and the lookup. A small enumeration in order of preference, together with one remembered number per rank, states the order once and leaves replaceTransport short.

I also considered deciding on one program inside the loop and looking up just that one. The number would then have to be in the channel list, and the list may have refused the program. By keeping the first number of each rank and asking the list from best to worst, a failed lookup of the watched service leads to the next candidate. It does not lead straight back to a possibly stale logicalBefore. Within a rank only the first program counts, which keeps today's preference for the parser's order.

The rank is worked out before WriteProgramInformationToRelativeFiles is called, from the program as the parser delivered it. The virtual number is noted afterwards, because a service without a number gets one on the way, and the existing comment depends on that order. I use std::optional for the slots so that an unfilled rank is not confused with a number of 0. This also means the separate first flag is no longer needed.

In the most ordinary cases the result is unchanged. If the watched service is missing and the first program delivered has streams and the transport's kind, that program takes the second rank and is looked up just as before. If the parser delivers nothing, every slot stays empty, logicalChannel gives 0, and logicalBefore is loaded. The tab selection, the call to Play and the clearing of the full-EPG request follow in their present order.

What a user notices is the channel after the replacement. Since the scan runs from the 500-ms timer while a live channel plays, an unasked switch arrives in the middle of viewing, which is why I treat this as more than tidying. Playback still restarts, because the stored streams may have changed and the graph has to pick them up. Avoiding that restart is a separate question that I leave alone.

One assumption should be checked. FindLogicalChannelOfProgram searches by virtual number only, so if two entries share a number it can probably return the wrong one. The present lookup has the same property, so nothing gets worse. A search by service number would need another function from the channel-list side.

Tests should pin down the choice through the logical channel that ends up loaded. One case has the watched service third in the set and expects it to stay current. A second reports the watched service without streams and expects the first program with streams. A third puts a one-segment service ahead of a main one on a full-segment transport, with the watched service gone, and expects the main one. A fourth has a program without streams first and a playable one after it, and expects the latter. A last one delivers no program at all and expects the previous logical number.

@@ -5,12 +5,16 @@
  * run-time job yields the present and following events, a full EPG job the long list. The three
  * globals carry the state between calls. After a finished job the events are taken first, then the
  * programs are checked and, if needed, the transport is stored again, and last the next job is
- * chosen.
+ * chosen. A transport stored again goes on with the service that was playing, as long as that
+ * service still has video or audio.
  */
 #include "viewer/core/runtime_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "viewer/core/control_state.h"
 #include "viewer/core/data_store.h"
@@ -475,8 +479,58 @@
   return false;
 }
 
-// Stores the transport again from the parser's programs and plays the program that was current,
-// or the first program of the new set. `ownKind`: every program keeps the transport's kind,
+// How well a program of a transport stored again suits as the one to play next. The order is that
+// of preference, the best rank first.
+enum class ReplayRank : std::size_t {
+  // The service that was playing, still with video or audio.
+  kWatched,
+  // Another service with streams, stored under the transport's own kind.
+  kSameKind,
+  // A service with streams that was stored apart from the main ones, such as a one-segment service
+  // of a full-segment transport.
+  kOtherKind,
+  // Neither video nor audio. The program check passes over such a service, so playing it while
+  // others have streams would have the transport stored again after the next job.
+  kNoStreams,
+};
+constexpr std::size_t kReplayRanks = 4;
+
+// The streams are tested before the service number: a watched service that lost its video and
+// audio is no better than any other without them.
+ReplayRank replayRank(const MPEG2_PROGRAM_INFO& program, WORD watchedService, bool sameKind) {
+  if (!kept(program)) return ReplayRank::kNoStreams;
+  if (program.ProgramNumber == watchedService) return ReplayRank::kWatched;
+  return sameKind ? ReplayRank::kSameKind : ReplayRank::kOtherKind;
+}
+
+// Remembers the virtual channel number of the first program of each rank while a transport is
+// stored, and finds the best of them in the channel list afterwards.
+class ReplayChoice {
+ public:
+  // Within a rank the parser's order decides, so a later program does not replace an earlier one.
+  void note(ReplayRank rank, WORD virtualChannel) {
+    std::optional<WORD>& number = numbers_[static_cast<std::size_t>(rank)];
+    if (!number) number = virtualChannel;
+  }
+
+  // The logical channel of the best program the list holds, 0 when it holds none of them. A number
+  // that is not listed gives way to that of the next rank.
+  WORD logicalChannel() const {
+    for (const std::optional<WORD>& number : numbers_) {
+      if (!number) continue;
+      const WORD found = FindLogicalChannelOfProgram(*number);
+      if (found != 0) return found;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<std::optional<WORD>, kReplayRanks> numbers_{};
+};
+
+// Stores the transport again from the parser's programs and plays the service that was current, if
+// the new set still has it with video or audio, or else the first program of the best rank that
+// is left (see ReplayRank). `ownKind`: every program keeps the transport's kind,
 // baseband value and TSID.
 void replaceTransport(DWORD count, bool ownKind) {
   // These values describe the current program, whose entries and file are removed below, so they
@@ -488,6 +542,8 @@
   const DWORD baseband = GetCurrentBasebandParameter();
   const WORD physicalChannel = GetCurrentProgramListWord8();
   const WORD logicalBefore = GetDigitalTVCurrentLogicalChannelNumber();
+  // The service number identifies the program across the rebuild; its logical number may change.
+  const WORD watchedService = dataStore().currentProgramInfo.ProgramNumber;
 
   ClearEPGListViewer();
   RemoveTransportFromProgramListViewer(frequency, tsid);
@@ -495,8 +551,7 @@
   DeleteTransportProgramFile(frequency, tsid);
   DeleteTransportListEntry(frequency, tsid);
 
-  bool first = true;
-  WORD firstVirtual = 0;
+  ReplayChoice replay;
   for (DWORD i = 1; i <= count; ++i) {
     ParserProgram fetched(i);
     MPEG2_PROGRAM_INFO* program = fetched.get();
@@ -516,19 +571,18 @@
         storedKind = kNetworkKindNotISDB;
       }
     }
+    // Ranked as the parser delivered it, before the store may write through the pointer.
+    const ReplayRank rank = replayRank(*program, watchedService, storedKind == kind);
     WORD logical = 0;
     WriteProgramInformationToRelativeFiles(physicalChannel, frequency, bandwidth, storedKind, storedBaseband,
                                            storedTsid, program, &logical);
     // The number it was stored under (a key-less service gets one on the way).
-    if (first) {
-      firstVirtual = program->VirtualChannelNumber;
-      first = false;
-    }
+    replay.note(rank, program->VirtualChannelNumber);
   }
   SortProgramListByVirtualChannelNumber();
-  // Looked up after the sort, in the list's final order. When nothing was stored or no match is
-  // found, the logical number from before the rebuild is loaded instead.
-  const WORD found = first ? 0 : FindLogicalChannelOfProgram(firstVirtual);
+  // Looked up after the sort, in the list's final order. When nothing was stored or none of the
+  // remembered programs is found, the logical number from before the rebuild is loaded instead.
+  const WORD found = replay.logicalChannel();
   LoadCurrentProgram(found != 0 ? found : logicalBefore);
   SelectChannelListTabByCurrentChannel();
   Play(PlayVideoWindow);
